When `SplitRecords` is given bytes that do not divide into records, its failure shows only two numbers and "bytes left after the records". It does not say which record is broken, what its header claims or what was read before it. The wrong-pad-byte failure gives only a tag, and several records can share one tag. Make both failures locate the fault: the record's number or position, its tag and length where there is a header, the bytes found where splitting stops, and the last few records before that point. Keep the returned records, the pass/fail outcome and the present wording as the start of each message.

`SplitRecords` walks the bytes while at least eight are left, reads a length and a tag, and breaks when the padded payload would run past the end. After the loop, `EXPECT_EQ(at, bytes.size())` catches whatever remains. That check finds the fault reliably, but its message is the same for two different problems: a header cut short, which ends the `while`, and a payload or pad byte cut short, which takes the `break`. The person reading the failure gets a position and a size, and has to decode the bytes by hand to learn more.

This matters because the helper is not used on tiny inputs alone. Tests split whole sketch bodies and picture files with it, and one of those streams probably holds many records. A stop position in the middle of such a stream does not lead to the writer that produced the bad record.

A small example shows the gap. I take `Cat({Record(20004, U16(120)), Record(20026, U16(9))})` and drop the last byte, which leaves 19 bytes. The first record fills bytes 0 to 9, so the second starts at byte 10 with a length of 2 and only one payload byte. Today the loop breaks and the check reports 10 against 19 with "bytes left after the records". With the new text, the same failure goes on to say that record 1 at byte 10 has tag 20026 and length 2, that it needs 2 bytes after its header and has 1, and that it begins `02 00 00 00 3a 4e 00 00 09`. It then lists record 0 at byte 0 with tag 20004 and length 2.

That list of earlier records is not decoration, because the place where splitting stops is often not the place of the mistake. Suppose a writer stores length 2 for tag 20004 but writes four payload bytes, and a correct 20026 record follows. The loop accepts the first record, moves to byte 10 and reads the two surplus zero bytes as the start of a header. That gives length 131072 and tag 1312423936, neither of which anyone wrote. The message reports these numbers as they are read, and the line for record 0 right below them points at the record whose length is wrong. I list three earlier records, newest first, because a slip usually lies close to the stop and a full list would bury it.

The positions of those earlier records do not need to be stored. `StoredRecord` holds a tag and a payload, and it is declared for the other tests too, so I do not want to add a field to it. The splitter only goes past a record when its padded payload fits. Therefore I can count back from the stop position by eight bytes plus the payload size plus one for an odd size, and I arrive at each record's start.

The pad failure has a different weakness. It prints "pad byte of record" and the tag, but a tag does not identify a record: a preferences file holds three records with tag 10040, for example. I add the position where the record starts and its length. With both, the reader can find the byte, since it stands right after the header and that many payload bytes. The loop still goes on after this failure, as it does today.

I considered returning an error value or throwing at the first bad record, but both would change what the callers receive. They use the returned vector directly, and a test that fails halfway should still be able to look at the records read so far. I also considered separate `ADD_FAILURE` calls for the cut header and the cut payload. One check with a fuller message is better, because the number of failures stays the same and the condition that decides them is untouched. The old phrases remain at the start of both messages, so anything that matches on them still matches.

The description is built only when the check fails, since the operands streamed into a failed `EXPECT_EQ` are not evaluated on success. This also gives `DescribeRest` a simple precondition: when it runs, at least one byte is left at the position. If fewer than eight bytes are left, it reports how many of the header bytes there are and does not try to read a length or tag from them. If the header is whole, it may read both. A missing pad byte takes the second path: a length of 5 with five bytes behind the header is reported as needing 6 and having 5.

The message needs the length and tag again, so reading a 32-bit number becomes a small function, `U32At`, which the loop uses as well. It widens each byte before shifting and gives the same values as the two expressions it replaces. `HexBytes` stops at the end of the data, so asking for 16 bytes is safe when fewer remain. The helpers sit in an unnamed namespace, and the shared header stays as it is.

One limit deserves mention. The positions count from the start of the vector passed in, and the picture tests strip four bytes from the file first, so there a position is four less than the offset in the file. The function knows only its argument, so I leave that translation to the reader.

Tests should pin down the messages with googletest's `EXPECT_NONFATAL_FAILURE`, which also requires that exactly one failure occurs. Useful inputs are a stream with three stray bytes at the end, the 19-byte stream above, an odd payload without its pad byte, and an odd payload with a non-zero pad byte. An empty vector and a sound run of records should pass silently and return the same records as now.

@@ -1,18 +1,75 @@
 /*
  * Builds and splits record bytes for the preference tests and sets up the state they share. The
  * byte helpers nest: Record puts a length and a tag before a payload, and SplitRecords undoes a
- * run of such records. The fixture swaps in a scratch path and default preferences before a test
+ * run of such records; where the bytes stop making records, its failure names the place, what stands
+ * there and the records before it. The fixture swaps in a scratch path and default preferences before a test
  * body runs and puts the former state back afterwards.
  */
 #include "tests/storage/preferences_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "storage/preference_records.h"
 #include "storage/preferences_file.h"
 #include "tests/support/memory_streams.h"
 
 namespace vmrtest {
+
+namespace {
+
+// The 32-bit number at a position, low byte first as U32 writes it. Four bytes must be there.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Up to count bytes from a position as hexadecimal pairs, fewer when the data ends before.
+std::string HexBytes(const Bytes& bytes, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The last three records, newest first, one to a line. The newest one stops at end, and the positions
+// are counted back from there. A wrong length in one of them often shows only in the record after it.
+std::string DescribeRecordsBefore(size_t end, const std::vector<StoredRecord>& records) {
+  std::ostringstream text;
+  size_t oldest = records.size() - std::min<size_t>(records.size(), 3);
+  for (size_t i = records.size(); i > oldest; --i) {
+    const StoredRecord& record = records[i - 1];
+    size_t length = record.payload.size();
+    end -= 8 + length + (length & 1);
+    text << "\n  record " << (i - 1) << " at byte " << end << ": tag " << record.tag << ", length " << length;
+  }
+  return text.str();
+}
+
+// What stands where SplitRecords stopped: a header cut short or a record that does not fit, its first
+// bytes, and the records before it. At least one byte must be left at the position.
+std::string DescribeRest(const Bytes& bytes, size_t at, const std::vector<StoredRecord>& records) {
+  size_t rest = bytes.size() - at;
+  std::ostringstream text;
+  text << "record " << records.size() << " at byte " << at;
+  if (rest < 8) {
+    text << " has " << rest << " of the 8 header bytes";
+  } else {
+    uint32_t length = U32At(bytes, at);
+    text << " has tag " << U32At(bytes, at + 4) << " and length " << length << ", needs "
+         << (size_t(length) + (length & 1)) << " bytes after its header (padding included) and has " << (rest - 8);
+  }
+  text << "; it begins " << HexBytes(bytes, at, 16) << DescribeRecordsBefore(at, records);
+  return text.str();
+}
+
+}  // namespace
 
 Bytes U16(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
 Bytes U32(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
@@ -40,19 +97,20 @@
   std::vector<StoredRecord> records;
   size_t at = 0;
   while (at + 8 <= bytes.size()) {
-    uint32_t length = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-    uint32_t tag = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
+    uint32_t length = U32At(bytes, at);
+    uint32_t tag = U32At(bytes, at + 4);
     size_t padded = length + (length & 1);
     // A length that runs past the end stops the loop with the position short of the size, and the
     // check after the loop then reports it.
     if (at + 8 + padded > bytes.size()) break;
     records.push_back({tag, Bytes(bytes.begin() + long(at) + 8, bytes.begin() + long(at) + 8 + length)});
     if (padded > length) {
-      EXPECT_EQ(bytes[at + 8 + length], 0) << "pad byte of record " << tag;
+      EXPECT_EQ(bytes[at + 8 + length], 0)
+          << "pad byte of record " << tag << ", which starts at byte " << at << " and has length " << length;
     }
     at += 8 + padded;
   }
-  EXPECT_EQ(at, bytes.size()) << "bytes left after the records";
+  EXPECT_EQ(at, bytes.size()) << "bytes left after the records: " << DescribeRest(bytes, at, records);
   return records;
 }
 
